The stand-in's exported calls do their bookkeeping in containers and behind a mutex, and both can throw. Today such an exception leaves the call and goes to a caller that expects a return value. A failed allocation record also leaks its block. Make every exported call answer such a standard library exception with a failure result of its own, documented beside the call, and say on stderr which call failed and why. A failed allocation must leave no block behind. Results for calls that work today must stay the same, so that a failing test points at its cause.

Each exported call takes a `std::lock_guard` on `host().lock` and then works on a standard container. None of them has a handler, so anything the library throws leaves the function. `RexxAllocateMemory` can throw from `blocks.insert(p)`, `RexxRegisterFunctionDll` from building the three strings or from `push_back`, and `StandinRegistered` from building `text`. The lock itself may throw `std::system_error`, and `host()` probably constructs its state on first use, which may also allocate.

The callers of these functions are interpreter-style clients that look at a pointer or a return code. They are probably in another module, and an exception crossing that boundary has no dependable meaning for them. In the best case the process ends without saying which call was at fault. For a test helper that is a poor outcome, because the failure then looks like a fault in the code under test.

`RexxAllocateMemory` has a second problem. It calls `malloc` first and records the pointer afterwards. If the insertion throws, the block exists but is neither returned nor in `blocks`. `RexxFreeMemory` would refuse it even if somebody still had the address, because `erase` would return 0. The handler there must therefore free `p` before it returns null. A single insertion that throws leaves the set unchanged, so there is no entry to take back.

The result in each case should fit what the call already returns. Null is the natural answer for an allocation, since a failed `malloc` already gives it. `RexxRegisterFunctionDll` already uses 10 for `RXFUNC_DEFINED`, and the same family of codes has 20, `RXFUNC_NOMEM`, for a registration that cannot be stored. I write it as a number with the name in the comment, as is done for 10 and 30. The code covers a lock failure too, which is not strictly a memory shortage, but it is the closest code and the message gives the true reason.

For `RexxDeregisterFunction` I also choose 20 and not 30. The value 30 says that the name was not registered, and when the list cannot be reached nobody knows that. `RexxFreeMemory` has only 0 and 1 today, and 1 already means that the block was not freed. That remains true when the lock fails, so I keep 1 there and let the stderr line tell the two causes apart.

The two `Standin*` calls need a value that cannot be a real answer. `StandinRegistered` returns a count, so -1 is free, and it should also make `out` an empty string when `size` allows it, so that a reader does not look at old buffer contents. `StandinOwns` returns 1 or 0, and 0 would let a check that a block has been freed pass for the wrong reason. I use -1 there as well. A caller that only tests for non-zero would read -1 as owned, so the message on stderr matters in that case.

A return code alone does not say much, so a small helper, `reportFailure`, prints the call's name and the exception's `what()` text. It takes a `const std::exception&`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`, the types these operations can raise. I do not add a catch-all, because nothing in these bodies throws anything else and a catch-all would have no reason to print. The helper needs `<exception>`, while `<cstdio>` is already included.

For five of the six calls I use a function try block. The handler then covers the whole body, including the lock and the call to `host()`, and the body keeps its indentation and its logic. The lock guard is destroyed before the handler runs, so printing happens without holding the mutex. `RexxAllocateMemory` is different, because `p` is a local variable and would be out of scope in such a handler. It gets an ordinary `try` inside the null check.

Two examples show the difference. Suppose `RexxAllocateMemory(16)` gets its 16 bytes but the set cannot allocate a node. At present `std::bad_alloc` leaves the function and the 16 bytes are lost. With the handler the block is freed, stderr names `RexxAllocateMemory`, and the caller gets null. Registering a new function under the same shortage throws at present; it will return 20, and `push_back` leaves the earlier registrations as they were, since moving strings does not throw.

The ordinary paths do not change. A new name still gives 0, a repeated one 10 and an unknown one 30 on deregistration, and a foreign block still gives 1 without any message. I also leave the cut at `size` alone, because it is documented behaviour and not a failure. The comment on `RexxRegisterFunctionDll` speaks of replacing a name, while the loop returns 10 and leaves the old entry in place. That is a separate question from this one, so I do not touch it here.

A test can easily pin those ordinary results: 0, 10 and 30, a correct count, and 1 then 0 from `StandinOwns` around a free. The failure paths are harder to reach, since they need an `operator new` that fails on demand inside the library. If that is ever added, the checks worth having are null with nothing left allocated, 20 with an unchanged list, and -1 with an empty `out`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,37 +50,63 @@
     return h;
 }
 
+// Says on stderr which exported call failed and why. Their callers look at
+// return values and must not be reached by an exception, so each call catches
+// what the library throws, reports it here and returns a failure of its own.
+void reportFailure(const char* call, const std::exception& e) {
+    std::fprintf(stderr, "API stand-in: %s failed: %s\n", call, e.what());
+}
+
 }  // namespace
 
+// Null when there is no memory for the block or for the record of it.
 STANDIN_EXPORT void* STANDIN_ENTRY RexxAllocateMemory(AllocLength size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) {
-        std::lock_guard<std::mutex> g(host().lock);
-        host().blocks.insert(p);
+        try {
+            std::lock_guard<std::mutex> g(host().lock);
+            host().blocks.insert(p);
+        } catch (const std::exception& e) {
+            // RexxFreeMemory would refuse a block without a record, so it
+            // has to go back here.
+            std::free(p);
+            reportFailure("RexxAllocateMemory", e);
+            return nullptr;
+        }
     }
     return p;
 }
 
-STANDIN_EXPORT ApiReturn STANDIN_ENTRY RexxFreeMemory(void* block) {
+// 0 when the block was freed, 1 when it was not: it is not one of ours, or
+// the record of the blocks cannot be reached (reported on stderr).
+STANDIN_EXPORT ApiReturn STANDIN_ENTRY RexxFreeMemory(void* block) try {
     std::lock_guard<std::mutex> g(host().lock);
     if (host().blocks.erase(block) == 0) return 1;  // not ours: leave it alone
     std::free(block);
     return 0;
+} catch (const std::exception& e) {
+    reportFailure("RexxFreeMemory", e);
+    return 1;
 }
 
 // Registers anew or replaces, as an interpreter does; 0 for a new name, 10
-// (RXFUNC_DEFINED) for one registered already.
-STANDIN_EXPORT ApiReturn STANDIN_ENTRY RexxRegisterFunctionDll(Name function, Name module, Name entry) {
+// (RXFUNC_DEFINED) for one registered already, 20 (RXFUNC_NOMEM) when the
+// registration cannot be recorded, which leaves the list as it was.
+STANDIN_EXPORT ApiReturn STANDIN_ENTRY RexxRegisterFunctionDll(Name function, Name module, Name entry) try {
     std::lock_guard<std::mutex> g(host().lock);
     for (Registration& r : host().registered) {
         if (r.function == function) return 10;
     }
     host().registered.push_back({function, module, entry});
     return 0;
+} catch (const std::exception& e) {
+    reportFailure("RexxRegisterFunctionDll", e);
+    return 20;
 }
 
-// 0 when the name was registered, 30 (RXFUNC_NOTREG) otherwise.
-STANDIN_EXPORT ApiReturn STANDIN_ENTRY RexxDeregisterFunction(Name function) {
+// 0 when the name was registered, 30 (RXFUNC_NOTREG) when it was not, 20
+// (RXFUNC_NOMEM) when the list cannot be reached to tell.
+STANDIN_EXPORT ApiReturn STANDIN_ENTRY RexxDeregisterFunction(Name function) try {
     std::lock_guard<std::mutex> g(host().lock);
     auto& list = host().registered;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -89,20 +116,32 @@
         }
     }
     return 30;
+} catch (const std::exception& e) {
+    reportFailure("RexxDeregisterFunction", e);
+    return 20;
 }
 
 // The registrations, one "function module entry" line each in the order
-// made, into `out` (NUL-terminated, cut at `size`); returns their count.
-STANDIN_EXPORT int StandinRegistered(char* out, std::size_t size) {
+// made, into `out` (NUL-terminated, cut at `size`); returns their count, or
+// -1 with `out` left empty when they cannot be listed.
+STANDIN_EXPORT int StandinRegistered(char* out, std::size_t size) try {
     std::lock_guard<std::mutex> g(host().lock);
     std::string text;
     for (const Registration& r : host().registered) text += r.function + " " + r.module + " " + r.entry + "\n";
     if (size > 0) std::snprintf(out, size, "%s", text.c_str());
     return static_cast<int>(host().registered.size());
+} catch (const std::exception& e) {
+    if (size > 0) out[0] = '\0';
+    reportFailure("StandinRegistered", e);
+    return -1;
 }
 
-// Whether `p` is a block from RexxAllocateMemory not yet freed.
-STANDIN_EXPORT int StandinOwns(const void* p) {
+// Whether `p` is a block from RexxAllocateMemory not yet freed: 1 or 0, or
+// -1 when the record of the blocks cannot be reached to tell.
+STANDIN_EXPORT int StandinOwns(const void* p) try {
     std::lock_guard<std::mutex> g(host().lock);
     return host().blocks.count(const_cast<void*>(p)) != 0 ? 1 : 0;
+} catch (const std::exception& e) {
+    reportFailure("StandinOwns", e);
+    return -1;
 }
